The typed stream value fuzz target exercises the std_ long and 32-bit unsigned values, but not the std_ 64-bit unsigned, short, bool and double ones. Please have it round-trip those four as well, so that a defect in them can surface, while kind bytes 0 to 16 keep their present meaning.

`copy_value` reduces the kind byte with `kind % 17`, and each remainder selects one reader and its matching writer. The last remainder, 16, falls to `default`, which handles `std_read_uint32` and `std_write_uint32`. No remainder is left for the std_ forms of the 64-bit unsigned, short, bool and double values. StreamValues.h declares these as functions separate from the mmsm_ ones, so fuzzing the mmsm_ forms probably says little about a wrong width or a wrong flag in the std_ wrappers.

I raise the modulus to 21 and append the new kinds after the existing ones. The 32-bit unsigned value becomes an explicit `case 16`, and the double takes over `default`. Inserting the new kinds next to their mmsm_ counterparts would read more neatly, but it would renumber the low kinds, and then any saved input that uses them would exercise something else. Kind bytes of 17 and above do shift, because the modulus changes; that is unavoidable if the switch is to grow.

Take kind byte 17 followed by the bytes 01 to 08. At present 17 % 17 is 0, so `mmsm_read_byte` takes only the 01. With modulus 21 the remainder is 17, and `std_read_uint64` takes all eight bytes as 0x0807060504030201. Kind byte 20 currently gives 3 and copies a four-byte int. It will select the double, so with only four bytes left the read should fail and `copy_value` should return false.

The std_ signatures differ slightly, and the new cases have to follow them. `std_read_uint64` returns the value and reports a short read through `ok`, which starts as true, so the write must depend on `ok`. `std_write_double` takes a pointer, unlike `mmsm_write_double`. A bool is read as true for any nonzero byte and written as 0 or 1, so the useful comparison is between the first written copy and a second one, not with the raw input. Seeds with kind bytes 17 to 20 and enough data would pin down the new cases.

@@ -19,7 +19,7 @@
 bool copy_value(unsigned kind, int from, int to)
 {
     bool ok = true;
-    switch (kind % 17) {
+    switch (kind % 21) {
     case 0: {
         unsigned char v = 0;
         return mmsm_read_byte(from, &v) && mmsm_write_byte(to, v);
@@ -88,9 +88,25 @@
         long v = 0;
         return std_read_long(from, &v) && std_write_long(to, v);
     }
-    default: {
+    case 16: {
         unsigned v = std_read_uint32(from, &ok);
         return ok && std_write_uint32(to, v);
+    }
+    case 17: {
+        unsigned long long v = std_read_uint64(from, &ok);
+        return ok && std_write_uint64(to, v);
+    }
+    case 18: {
+        short v = 0;
+        return std_read_short(from, &v) && std_write_short(to, v);
+    }
+    case 19: {
+        bool v = false;
+        return std_read_bool(from, &v) && std_write_bool(to, v);
+    }
+    default: {
+        double v = 0;
+        return std_read_double(from, &v) && std_write_double(to, &v);
     }
     }
 }
